Conflict prompts can call the wrong item newer when file dates are extreme. A modification time too far from 1970 for our date type overflows when it is read, and two dates about three centuries apart overflow when they are compared. Replace-if-newer can then keep the older item or overwrite the newer one. A time outside the range should be recorded as the nearest end of it, and dates that far apart should be ordered correctly. The hint and the replace-if-newer answer should also follow from one rule. Results for ordinary dates, including the two-second tolerance, must not change.

The metadata record takes its date from dateOf(), which adds std::chrono::seconds(time.tv_sec) and std::chrono::nanoseconds(time.tv_nsec) and casts the sum to Date::duration. The sum is always in nanoseconds, because that is the common type of the two operands. A signed 64-bit count of nanoseconds reaches about 9,223,372,036 seconds on either side of 1970, so the last date it can express lies in April 2262. A 64-bit tv_sec can go far beyond that.

Nothing in dateOf() checks for this. For a larger tv_sec the conversion to nanoseconds overflows a signed integer, which is undefined behaviour. In practice the value usually wraps round, so a date far in the future turns into a date a few centuries in the past, and the record then states it as if it had been read correctly.

The second overflow is in secondsBetween(). It subtracts the two time points first and converts the result to a double only afterwards. Both dates can be perfectly valid while their difference is too large for Date::duration. The conversion to double therefore comes too late to help, and the sign of the wrapped result is the opposite of the true one.

A concrete case shows the first problem, assuming that system_clock counts 64-bit nanoseconds, as it does in libstdc++. Take a source file with tv_sec 11,000,000,000, which is in the year 2318, and a destination with tv_sec 1,700,000,000, which is in November 2023. With wrapping, dateOf() gives the source about -7,446,744,073.7 seconds, a date in the 1730s. The difference is then about -9,146,744,073.7 seconds, so compare() returns destinationNewer and shouldReplaceIfNewer() returns false. Both answers are wrong.

The second problem needs no unusual tv_sec. A source dated 1 January 2200 is at 7,258,118,400 seconds and a destination dated 1 January 1900 is at -2,208,988,800 seconds. Both fit in a Date, but they are 9,467,107,200 seconds apart, which does not fit in the duration. The subtraction wraps to a negative value, and the destination is again reported as newer.

For reading, I clamp the time to the range of Date. The alternative is to leave modificationDate empty, since it is an optional and compare() already copes with a missing date. But then size alone decides, and the prompt gets one of the "same timestamp" hints for a file whose time was read and is plainly in the far future. Clamping loses the exact date but keeps the fact that matters here, namely which side of an ordinary date the item is on.

I clamp to whole seconds, not to Date::min() and Date::max() themselves. The bounds come from casting those two limits to std::chrono::seconds, which truncates toward zero and gives -9,223,372,036 and 9,223,372,036. Any code that later rounds such a date down to a whole second stays inside the range, whereas rounding Date::min() down would leave it. Deriving the bounds from Date also keeps them right if the clock's duration is coarser than a nanosecond.

The two ends are not symmetrical. The second that starts at the upper bound is only partly inside the range, so adding its tv_nsec could still overflow, and I therefore treat a tv_sec equal to latest as clamped too. At the lower bound, tv_nsec moves the time toward 1970, so a tv_sec equal to earliest is safe and keeps its fraction. For everything in between, the whole seconds and the fraction are added in Date::duration, which gives the same value as today when that duration is nanoseconds.

For comparing, I avoid the subtraction altogether. Converting each date to a double before subtracting would also remove the overflow, but near present-day dates a double holds seconds only to a few tenths of a microsecond. A difference of two seconds and one nanosecond could then be taken for exactly two seconds. Instead, isClearlyLater() asks whether one date is greater than the other plus the tolerance, in integer arithmetic. That keeps the present strict comparison: exactly timestampToleranceSeconds apart is still the same time.

The addition needs a guard of its own, because a date within two seconds of Date::max() would overflow when the tolerance is added. No date can be more than the tolerance later than such a date, so the function returns false there before adding anything. This is the true answer and not merely a safe default. The clamped upper bound lies within that margin, so the guard is reachable as soon as a far-future file appears.

With these changes, the source from 2318 is recorded as 9,223,372,036 seconds, in April 2262. That is greater than 1,700,000,002, so compare() returns sourceNewer and shouldReplaceIfNewer() returns true. In the 2200 and 1900 example, the source is compared with -2,208,988,798, and the source is again correctly newer. The prompt's record will carry the 2262 date instead of a date in the 1730s, and this is the one change in recorded data that a caller can notice.

shouldReplaceIfNewer() currently repeats the folder tests, the tolerance tests and the size test that compare() makes. Correcting the arithmetic in two copies would invite them to drift apart, and ConflictDecisionMemory.cpp uses the same pair of records for both the automatic answer and the prompt. I therefore let shouldReplaceIfNewer() switch on the hint. sourceNewer and sameTimestampDifferentSize mean yes, and the other four hints mean no. Both folder hints give false, just as the early return does now, so each combination of inputs keeps its answer. Listing every hint without a default also lets the compiler warn if a new one is added and forgotten.

One limitation remains, and I accept it. Two items whose times both lie beyond the same end of the range get the same clamped date, so they count as the same time and their sizes decide. Ordering them would need a wider date type in the record, and that type is shared by much more than conflict handling. The comments should say plainly that such a date is held at the end of the range, so that nobody takes it for the exact time.

Tests should pin the comparison directly with constructed records, since a test's file system may not be able to store a date in 2318. I would cover the 2200 and 1900 pair in both directions, a pair at Date::max() and Date::min(), a difference of exactly two seconds, and one of two seconds and a nanosecond. Each pair should check both the hint and the yes or no. A test of inspect() with an out-of-range modification time is worth having too, provided that it skips itself when the file system does not keep the time it was given.

@@ -1,9 +1,10 @@
 /*
  * Gathers what a conflict prompt shows about two items and judges which one is newer. inspect()
  * reads one path from the file system into metadata, compare() turns two such records into a hint,
- * and the prompt's constructor stores both records with their hint. shouldReplaceIfNewer() applies
- * the same time tolerance to reach a yes or no. Apart from inspect() and its child count, nothing
- * here touches the disk.
+ * and the prompt's constructor stores both records with their hint. shouldReplaceIfNewer() reduces
+ * the same hint to a yes or no, so the rule for times and sizes exists once, in compare(). File
+ * times may lie outside the range of Date; they are held at its ends and never overflow. Apart from
+ * inspect() and its child count, nothing here touches the disk.
  */
 #include "core/model/ConflictPrompt.hpp"
 
@@ -38,17 +39,30 @@
     return count;
 }
 
+// A file system can store times that Date cannot hold. Such a time becomes the first or last whole
+// second of Date's range, which keeps it on the right side of every ordinary date.
 Date dateOf(const struct timespec& time)
 {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(time.tv_sec) +
-                                                           std::chrono::nanoseconds(time.tv_nsec)));
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Date::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Date::max().time_since_epoch());
+    const std::chrono::seconds whole(time.tv_sec);
+    if (whole < earliest) return Date(earliest);
+    // The second that starts at `latest` is only partly inside the range, so its fraction is
+    // dropped as well.
+    if (whole >= latest) return Date(latest);
+    return Date(whole) + std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(time.tv_nsec));
 }
 
-// Source date minus destination date, when both are known.
-std::optional<double> secondsBetween(const ConflictItemMetadata& source, const ConflictItemMetadata& destination)
+// Whether `date` is later than `other` by more than the tolerance. The dates are not subtracted
+// from each other, because the difference of two valid dates can be too large for Date::duration.
+bool isClearlyLater(Date date, Date other)
 {
-    if (!source.modificationDate || !destination.modificationDate) return std::nullopt;
-    return std::chrono::duration<double>(*source.modificationDate - *destination.modificationDate).count();
+    constexpr auto tolerance = std::chrono::duration_cast<Date::duration>(
+        std::chrono::duration<double>(ConflictEvaluator::timestampToleranceSeconds));
+    // So close to the end of the range, no date can be later by more than the tolerance, and
+    // adding the tolerance could overflow.
+    if (other >= Date::max() - tolerance) return false;
+    return date > other + tolerance;
 }
 
 }  // namespace
@@ -77,6 +91,7 @@
     if (::lstat(metadata.path.c_str(), &item) == 0) {
         // A folder's own size says nothing about its contents.
         metadata.fileSize = S_ISDIR(item.st_mode) ? 0 : static_cast<std::int64_t>(item.st_size);
+        // Not the exact time when the item's own time is outside the range of Date; see dateOf().
         metadata.modificationDate = dateOf(item.st_mtim);
     }
 
@@ -87,6 +102,7 @@
 namespace ConflictEvaluator {
 
 // Item types are settled first, so times and sizes are compared only between two non-folders.
+// shouldReplaceIfNewer() answers from this hint, so a change of the rule here changes both.
 ConflictComparisonHint compare(const ConflictItemMetadata& source, const ConflictItemMetadata& destination)
 {
     if (source.isDirectory)
@@ -95,9 +111,11 @@
     // A difference exactly equal to the tolerance still counts as the same time. When either date
     // is unknown the block is skipped and size alone decides, so the "same timestamp" hints also
     // cover that case.
-    if (const auto seconds = secondsBetween(source, destination)) {
-        if (*seconds > timestampToleranceSeconds) return ConflictComparisonHint::sourceNewer;
-        if (*seconds < -timestampToleranceSeconds) return ConflictComparisonHint::destinationNewer;
+    if (source.modificationDate && destination.modificationDate) {
+        const Date sourceDate = *source.modificationDate;
+        const Date destinationDate = *destination.modificationDate;
+        if (isClearlyLater(sourceDate, destinationDate)) return ConflictComparisonHint::sourceNewer;
+        if (isClearlyLater(destinationDate, sourceDate)) return ConflictComparisonHint::destinationNewer;
     }
     return source.fileSize == destination.fileSize ? ConflictComparisonHint::sameTimestampAndSize
                                                    : ConflictComparisonHint::sameTimestampDifferentSize;
@@ -105,15 +123,22 @@
 
 bool shouldReplaceIfNewer(const ConflictItemMetadata& source, const ConflictItemMetadata& destination)
 {
-    // Folders are not replaced under this rule, whether one or both items are folders.
-    if (source.isDirectory || destination.isDirectory) return false;
-    if (const auto seconds = secondsBetween(source, destination)) {
-        if (*seconds > timestampToleranceSeconds) return true;
-        if (*seconds < -timestampToleranceSeconds) return false;
-    }
+    switch (compare(source, destination)) {
+    case ConflictComparisonHint::sourceNewer:
+        return true;
     // With times equal or unknown, a different size counts as a reason to replace; equal sizes
     // leave the destination alone.
-    return source.fileSize != destination.fileSize;
+    case ConflictComparisonHint::sameTimestampDifferentSize:
+        return true;
+    case ConflictComparisonHint::sameTimestampAndSize:
+    case ConflictComparisonHint::destinationNewer:
+        return false;
+    // Folders are not replaced under this rule, whether one or both items are folders.
+    case ConflictComparisonHint::bothDirectories:
+    case ConflictComparisonHint::typeMismatch:
+        return false;
+    }
+    return false;
 }
 
 }  // namespace ConflictEvaluator
